The routine tests set the time scale to 2.0, but the one wait they run there ends on a flag, so it passes whatever the scale does. Pin down that timed waits and delayed calls count scaled game time, so that a regression to unscaled time fails.

The block that calls setTimeScale(2.0) starts untilFlag(), sets the flag and runs one frame, then asserts only that one stamp exists. That routine waits for a condition, not for a duration, so a scale of 2.0, 1.0 or 0.5 gives the same stamp count. If the scheduler measured WaitSeconds or callLater in unscaled seconds, this block would still pass. The delayed-call checks that end with the order {1, 2} never set a scale either, so they do not cover the gap.

I keep the flag check and add the time of its stamp. The 200 frames before it run at scale 1 with 10 ms each, which gives 2.00 s, and one doubled frame brings the clock to 2.02. Then I start waitTwice() at that point. Its first wait is 1 s of game time, so it should end after 50 doubled frames, at 3.02. At present nothing runs waitTwice() after the scale changes. With the new lines, 49 frames must leave the stamp count at 1 and the 50th must make it 2. A scheduler on unscaled time would need 100 frames and would fail there.

Checking the stamp count alone at the end of a long run would be weaker, because the frame just before the due time is what excludes an early resume. I also let the routine finish. The frame wait takes a single frame at any scale, so its stamp is 3.04, and the nested 0.5 s takes 25 more frames, so the last stamp is 3.54. That makes 26 frames after the first resume and five stamps in all, including the nested marker.

Delayed calls probably take a separate path through the scheduler, as it keeps them in a queue of their own, so they get their own test. A call due in 0.5 s must still be pending after 24 doubled frames, at 0.48 s, and must run on the 25th. I choose 0.5f and 1.0f because floats hold both exactly, so the frame counts do not depend on how a duration is rounded.

@@ -95,6 +95,19 @@
   w.flag = true;
   frames(1);
   ASSERT_EQ(w.stamps.size(), 1u);
+  EXPECT_NEAR(w.stamps[0], 2.02, 1e-6);
+  // Each 10 ms frame now moves game time by 20 ms, so the 1 s wait ends after 50 frames.
+  w.startRoutine(w.waitTwice());
+  frames(49);
+  EXPECT_EQ(w.stamps.size(), 1u);
+  frames(1);
+  ASSERT_EQ(w.stamps.size(), 2u);
+  EXPECT_NEAR(w.stamps[1], 3.02, 1e-6);
+  // One frame for WaitFrame at any scale, then 25 for the nested 0.5 s.
+  frames(26);
+  ASSERT_EQ(w.stamps.size(), 5u);
+  EXPECT_NEAR(w.stamps[2], 3.04, 1e-6);
+  EXPECT_NEAR(w.stamps[4], 3.54, 1e-6);
 }
 
 TEST_F(RoutineTest, RoutinesAndDelayedCallsNeverOutliveTheirNode) {
@@ -137,5 +150,16 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST_F(RoutineTest, DelayedCallsFollowTheTimeScale) {
+  Waiter& w = makeWaiter();
+  bool called = false;
+  world.clock().setTimeScale(2.0);
+  w.callLater("Half", 0.5f, [&] { called = true; });
+  frames(24);
+  EXPECT_FALSE(called) << "only 0.48 s of game time have passed";
+  frames(1);
+  EXPECT_TRUE(called);
+}
+
 }  // namespace
 }  // namespace platform
